When the binding layer turns a C++ failure into a Python exception while another Python error is already pending, the earlier error vanishes. The user sees only the panic exception or a MemoryError, with no trace of what went wrong first, although that is often the best clue to the fault.

The new exception should carry the earlier error as its `__context__`, in preference to any exception being handled, so that tracebacks show both. The first panic in a process should also be the real panic exception when an error is pending. With nothing pending, results stay as they are.

Both ways of reporting a C++ failure overwrite whatever error is pending. `raise_panic` gets the panic class and calls `raise`, and the `std::bad_alloc` handler in `raise_current_cpp_exception` calls `PyErr_NoMemory()`. Neither looks at the interpreter's error indicator first. CPython replaces a pending error silently, and the automatic `__context__` comes from the exception being handled, not from the pending one. So an error that was set but had not yet reached a Python frame is simply dropped.

Suppose `KeyError('user')` is pending, no exception is being handled, the panic class already exists, and C++ code throws `std::runtime_error("bad state")`. Today the handler passes `e.what()` to `raise_panic`, and Python receives a panic exception with the text "bad state" whose `__context__` is None. With the change, the type and the text are the same, but `__context__` is the `KeyError`. If the C++ exception is `std::bad_alloc` instead, today's bare `MemoryError` becomes a `MemoryError` with that same `KeyError` as its context.

There is a second problem in `raise_panic`. On first use, `panic_exception_type` calls `PyErr_NewExceptionWithDoc`, which calls into Python while the old error is still set. CPython checks call results and treats a result returned with an error set as a fault, so making the class probably fails in that state. `raise_panic` would then clear the error and fall back to `PyExc_SystemError`, and the first panic would have the wrong class. Fetching the pending error before asking for the class removes this problem as well, so the fetch has to be the first statement of `raise_panic`, not something done just before `raise`.

I use `__context__` rather than `__cause__`. `raise_with_cause` already exists and would be shorter to call, but a cause claims that one error directly led to the other. Here I only know that the first error was pending when the C++ exception arrived. The implicit context says exactly that, and the standard traceback prints it as another exception that occurred during handling. It also leaves `__cause__` free for callers that do know the cause; `bindings/exceptions.cpp`, for example, fetches its own and passes it to `raise_with_cause`.

The attaching goes into one file-local helper, `keep_as_context`, because the panic path and the `MemoryError` path need the same steps. It takes the earlier `PendingError` by value, fetches the new exception, sets the context and restores the new exception. `PyException_SetContext` steals a reference while `earlier` still releases its own, so the helper calls `Py_INCREF` first. When `earlier` is empty, it returns at once and the new exception is never fetched, so the ordinary case keeps its present result.

Two edge cases need care. The interpreter may already have given the new exception a context, namely the exception being handled. The pending error replaces it, because it is the more recent one, and it probably has the handled exception as its own context already. The other case is identity: under memory pressure CPython may hand out a shared `MemoryError`, so the helper compares the two values and never makes an exception its own context.

The helper does not depend on the new exception having the requested class. If `raise` cannot make its text, the resulting failure stays pending, and the earlier error is attached to that instead. The same holds for the `SystemError` fallback, since the earlier error is already out of the interpreter when `PyErr_Clear` runs. I also extend the opening comment of the file, which describes what a caught C++ exception becomes and should mention the context.

A test should set a `KeyError`, throw `std::runtime_error` and then `std::bad_alloc` in separate cases, and check the class, the text and that `__context__` is the same `KeyError` object. One case should run in a fresh process, so that the panic class is first made while an error is pending. Another should throw with nothing pending and nothing being handled, and expect `__context__` to be None.

@@ -3,7 +3,8 @@
  * back. Code that must call into Python while an error is pending first moves it into a
  * `PendingError`, which owns the references until `restore()` hands them back. New errors with a
  * text are set through `raise`, and a caught C++ exception becomes either MemoryError or the panic
- * exception. The panic class is the one piece of shared state, made on first use.
+ * exception. A Python error that was pending at that moment is kept as the `__context__` of the new
+ * one. The panic class is the one piece of shared state, made on first use.
  */
 #include "bindings/pyapi/errors.h"
 
@@ -122,6 +123,27 @@
   std::move(error).restore();
 }
 
+namespace {
+
+// Makes `earlier` the `__context__` of the exception that is pending now, so that a traceback shows
+// both. Does nothing when `earlier` is empty.
+void keep_as_context(PendingError earlier) noexcept {
+  if (!earlier) return;
+  PendingError error = PendingError::fetch();
+  // An exception must not become its own context (a MemoryError may be a shared instance): code
+  // that walks the chain might never reach its end.
+  if (error && earlier.value() != nullptr && error.value() != earlier.value()) {
+    // This replaces a context the interpreter may have set, the exception being handled; `earlier`
+    // is the more recent of the two.
+    // PyException_SetContext steals a reference, while `earlier` still releases its own on return.
+    Py_INCREF(earlier.value());
+    PyException_SetContext(error.value(), earlier.value());
+  }
+  std::move(error).restore();
+}
+
+}  // namespace
+
 PyObject* panic_exception_type() noexcept {
   static std::atomic<PyObject*> cell{nullptr};
   if (PyObject* type = cell.load(std::memory_order_acquire)) return type;
@@ -143,12 +165,16 @@
 }
 
 void raise_panic(std::string_view message) noexcept {
+  // Taken out before anything else: the class cannot be made reliably while an error is pending,
+  // and `raise` would overwrite that error.
+  PendingError earlier = PendingError::fetch();
   PyObject* type = panic_exception_type();
   if (type == nullptr) {
     PyErr_Clear();
     type = PyExc_SystemError;
   }
   raise(type, message);
+  keep_as_context(std::move(earlier));
 }
 
 void raise_current_cpp_exception() noexcept {
@@ -157,7 +183,10 @@
     // std::exception. With no exception being handled, `throw;` would terminate the process.
     throw;
   } catch (const std::bad_alloc&) {
+    // `raise_panic` keeps a pending error by itself; PyErr_NoMemory would drop it.
+    PendingError earlier = PendingError::fetch();
     PyErr_NoMemory();
+    keep_as_context(std::move(earlier));
   } catch (const std::exception& e) {
     raise_panic(e.what());
   } catch (...) {
